EveryPixelIsThePictureOrCleared paints the rain only in panes as wide as the map area, varying nothing but their height. No case there cuts the rain picture at the pane's right edge, so a mistake in that cut would go unnoticed. Please cover panes narrower than the picture as well, keep the present sizes, and make sure the narrow cases really do cut set pixels of the picture.

The test EveryPixelIsThePictureOrCleared takes two pictures, WeatherFullRain and WeatherSparseRain, and for each one goes through the heights 10, 20, 40 and 100. The frame is always Rect{2, 2, 2 + height, 618}, so every pane is 616 columns wide. Both pictures are probably far narrower than that: the full one about 4 columns and the sparse one about 40. The vertical direction is therefore covered well, with panes shorter and taller than the picture, while the right edge of the pane never meets a streak. Painting in a pane narrower than its overlay takes a different clipping case, and this test says nothing about it.

I prefer to widen this test instead of writing a second one beside it. Its promise is that every pixel is the picture's or cleared, and that promise should hold for any pane size. A copy of the test with another frame would repeat the painting over, the repaints and the ticks. Nesting a loop over widths inside the loop over heights would multiply the cases without adding much. A short table of height and width pairs keeps the four present sizes exactly as they are and adds heights 20 and 100 at widths 25 and 3. Binding the pair to height and width lets the rest of the body keep using height as it does now. The pixel comparison further down has to follow the pane's own width; it probably does, but that is worth checking.

Take the pair 20 and 25. Today a height of 20 gives Rect{2, 2, 22, 618}, and the whole sparse picture fits across the pane. With the new pair the frame is Rect{2, 2, 22, 27}, which is 25 columns wide, so streaks from column 25 on have to disappear. A row whose only streak lies there must end up cleared, even though the picture has ink in that row. Width 25 probably leaves the full picture uncut, which is why width 3 is there too: it should cut both pictures.

A narrow case is worth little if the picture has nothing set past the edge, because then the cut is never exercised. I therefore count the set overlay pixels from column width up to the overlay's width, and expect that count to be above zero exactly when the pane is narrower than the overlay. At 616 columns the inner loop has nothing to visit for pictures of these widths, the count stays 0, and both sides of the expectation are false. At width 3 both sides should be true. If someone later changes a picture so that its right columns are empty, this expectation fails, and the case does not quietly lose its purpose.

The trace message has to name the width as well, since two sizes can now share a height. The comment above the test and the summary at the top of the file should mention the narrow panes. How the root composes a narrow pane is a separate question, which I leave alone here: this test looks at the pane's own pixels.

@@ -1,6 +1,6 @@
 // The weather pane: the prefill and keeping of snow, falling and removed
 // flakes, the rain's scroll by tick and by repaint with its wrapped copy,
-// and a pane of no height.
+// its cut at the right edge of a narrow pane, and a pane of no height.
 #include "world/WeatherPane.h"
 
 #include <gtest/gtest.h>
@@ -193,17 +193,32 @@
 // Every pixel of the pane after a rain painting over anything: the picture
 // where its copies fall (the wrapped rest last), cleared elsewhere; panes
 // shorter than the picture, leaving rows between the copies, and below them.
+// Panes narrower than the picture cut its right columns, and a row whose only
+// streak lies past the pane's edge is cleared.
 // From a pane painted over before the rain starts, and over repaints and
 // ticks that move the rain (rows of ink and rows without, wrapping): every
 // pixel is the picture's or cleared.
 TEST(WeatherPaneRain, EveryPixelIsThePictureOrCleared) {
+  struct PaneSize {
+    int32_t height, width;
+  };
+  // As wide as the map area, then cutting the wider picture, then both.
+  const PaneSize sizes[] = {{10, 616}, {20, 616}, {40, 616}, {100, 616},
+                            {20, 25},  {100, 25}, {20, 3},   {100, 3}};
   const qvfmt::EpfFrame pictures[] = {WeatherFullRain(), WeatherSparseRain()};
   for (const qvfmt::EpfFrame& picture : pictures)
-    for (int32_t height : {10, 20, 40, 100}) {
-      SCOPED_TRACE(testing::Message() << picture.bottom << " rows of picture, pane " << height);
-      WeatherStage s(Rect{2, 2, 2 + height, 618}, picture);
+    for (const auto& [height, width] : sizes) {
+      SCOPED_TRACE(testing::Message() << picture.bottom << " rows of picture, pane " << height << " by " << width);
+      WeatherStage s(Rect{2, 2, 2 + height, 2 + width}, picture);
       s.pane->SetWeather(WeatherKind::Rain);
       ASSERT_NE(s.pane->Overlay(), nullptr);
+      ASSERT_EQ(s.pane->Width(), width);
+      // A narrow pane must have streaks to cut, or its case shows nothing.
+      Canvas& overlay = *s.pane->Overlay();
+      int32_t cut = 0;
+      for (int32_t v = 0; v < overlay.Height(); ++v)
+        for (int32_t h = width; h < overlay.Width(); ++h) cut += WeatherPixel(overlay, v, h) != 0;
+      EXPECT_EQ(cut > 0, width < overlay.Width());
       s.pane->BeginDraw();
       s.pane->SetForeColorIndex(200);
       s.pane->FillRect(nullptr);
